The token stand-in counts wrong PINs at a user login only. A wrong PIN at a context-specific login costs no try, and a locked PIN still works there. Both should follow the retry counter as on a card, so tests can reproduce lockout while signing.

The counting in counting_login sits behind the test user != CKU_USER, which forwards every other login type straight to inner.C_Login. That is right for the security officer, who has a separate PIN. It is wrong for CKU_CONTEXT_SPECIFIC, the login PKCS#11 requires before each use of a key marked always-authenticate, because that login checks the user PIN again. A card has one retry counter for that PIN, whichever login presents it. Here the forwarded call skips the lock check, and its result never reaches set_wrong_pins.

Suppose PIN_COUNTER_LIMIT is 3 and the stored count is 2. A context-specific login with a wrong PIN returns CKR_PIN_INCORRECT today and leaves the count at 2, however often it is repeated. With the fix, the first such attempt still returns CKR_PIN_INCORRECT but stores 3, and the next one gets CKR_PIN_LOCKED. If the count is already 3, a context-specific login with the right PIN reaches SoftHSM2 today and can succeed, whereas it should be refused with CKR_PIN_LOCKED.

The smallest sound fix is to let CKU_CONTEXT_SPECIFIC fall through to the code that already serves CKU_USER. A separate counter for it would be wrong, since there is only one PIN. I prefer naming the two counted types to excluding only CKU_SO, because an unknown user type should still go to SoftHSM2 and get its own error without touching the count. A correct context-specific PIN also clears the count, as a successful user login does.

Results other than CKR_PIN_INCORRECT and CKR_OK must leave the count alone. This matters more now, because a context-specific login can fail simply because no operation is waiting for it. The existing comparisons on rv already ensure this, so a comment there is enough. The header comment should also say which logins are counted. A test should pin down the stored count after a wrong and after a right context-specific PIN, the refusal at the limit, and that a security officer login leaves the count unchanged.

@@ -2,10 +2,12 @@
  *
  * SoftHSM2 accepts any number of wrong PINs and never locks, so the behaviour a card user
  * meets (tries running out, then a locked PIN) cannot be produced with it alone. This module
- * forwards every call to the real SoftHSM2 module and only counts: consecutive wrong user
- * PINs are kept in the file named by PIN_COUNTER_STATE (so that successive processes see
- * them, as they would on a card), the limit is PIN_COUNTER_LIMIT (the retry count a
- * security officer would set). C_GetTokenInfo reports the PIN flags a card would.
+ * forwards every call to the real SoftHSM2 module and only counts: the number of consecutive
+ * wrong user PINs is kept in the file named by PIN_COUNTER_STATE (so that successive
+ * processes see it, as they would on a card), the limit is PIN_COUNTER_LIMIT (the retry
+ * count a security officer would set). User and context-specific logins check the same PIN
+ * and so share the counter; security officer logins are not counted. C_GetTokenInfo reports
+ * the PIN flags a card would.
  *
  * With PIN_PAD set, the token also has a PIN pad (CKF_PROTECTED_AUTHENTICATION_PATH): a
  * C_Login without a PIN stands for the user typing PIN_PAD on the reader's keypad. Every
@@ -76,10 +78,15 @@
     pin = (CK_UTF8CHAR_PTR)keypad;
     len = (CK_ULONG)strlen(keypad);
   }
-  if (user != CKU_USER) return inner.C_Login(session, user, pin, len);
+  /* A context-specific login presents the user PIN again, so a card counts it like a user
+   * login. The security officer has a PIN of their own. */
+  if (user != CKU_USER && user != CKU_CONTEXT_SPECIFIC)
+    return inner.C_Login(session, user, pin, len);
   int n = wrong_pins();
   if (n >= limit()) return CKR_PIN_LOCKED;
   CK_RV rv = inner.C_Login(session, user, pin, len);
+  /* Any other error (such as no operation waiting for a context-specific login) says
+   * nothing about the PIN and leaves the count as it is. */
   if (rv == CKR_PIN_INCORRECT)
     set_wrong_pins(n + 1);
   else if (rv == CKR_OK)
